The tests for a job in the background rely on the terminal to catch a misstep. They fail if SIGTTOU stops a job that calls restore(), but nothing looks at the terminal afterwards. A job that ignores or blocks SIGTTOU could change the shell's modes unnoticed, and a frame could be written just before the job stops itself. Please have these tests check that the modes are unchanged and that nothing was written. Cover ending by restore() and by destruction, with SIGTTOU at its default and ignored, and also cover a read with the terminal's stops ignored.

The restore test builds a small session. A leader hands the foreground to a job, the job takes the terminal, the leader takes the foreground back, and the job then calls `restore()`. The leader's verdict is based only on how the job ended: status 1 if `WIFSTOPPED` is true, otherwise the job's own exit status, or 2 if it was killed. The comment gives the idea behind it, which is that a job touching the terminal from the background would be stopped by SIGTTOU.

That inference holds only in one direction. A stop shows that the terminal was touched, but the absence of a stop does not show that it was left alone. POSIX lets a background process change the modes when it ignores or blocks SIGTTOU, and `tcsetattr` then simply succeeds. A plain write is looser still, because it raises SIGTTOU only when TOSTOP is set, and that flag is normally off.

This matters for this class in particular. It installs signal handlers, a signal is normally blocked while its own handler runs, and code that restores a terminal is often tempted to block SIGTTOU around the call. Any of those would defeat the present check while doing exactly what the test name rules out.

Take a `restore()` that blocks SIGTTOU, sets the saved modes and unblocks it. Under the present lines the job is not stopped, it reaches `_exit(0)`, the leader passes on 0 and the test is green, although the shell has just lost its modes. With the new check the leader compares the modes after the job has ended, finds that they differ from its own, and exits with 4.

So the leader has to look at the terminal itself. `PseudoTerminal` already offers what is needed: `modes()` for the settings, and `echoed()` for whatever has reached the far end, without waiting. I put both in one helper, `touched`, which returns 0, 4 for changed modes or 5 for written bytes. These values fit the existing scheme, where 1 to 3 are findings and 10 and up are set-up trouble, so the leader can hand the result straight to `_exit`.

For the restore case I want the comparison to catch a change in either direction. If the leader kept the job's raw modes, a job that set raw mode again from the background would go unseen. The leader therefore sets modes of its own once it holds the foreground: the raw ones with `ECHO` turned on. They differ from raw mode by the echo, and from the modes the job found probably by canonical input, which a fresh pseudo-terminal has on. This is also closer to what a shell does when it gets its terminal back.

The order is safe. The job is blocked reading the `go` pipe until the leader writes the second byte, and the leader sets its modes before that write. Nothing the job does in the foreground can therefore fall between the setting and the comparison. The comparison runs after `waitpid` has returned for the job, so it cannot be too early either.

Next comes the job that ignores SIGTTOU, as one started by a script may. Today the job always puts the signal back to `SIG_DFL`, so that situation is never tried. With the old verdict it would have been pointless anyway, since such a job cannot be stopped by the terminal at all. Now that the modes and the output are examined, the case carries real weight, and it becomes a parameter of the session.

The other way out is destruction. A program that leaves the scope without calling `restore()` still runs `~TerminalState`, which probably restores as well. I put the state in a block inside the job, so that its destructor runs before `_exit(0)`, and make the explicit call optional. Where `restore()` has been called, the destructor finds the work done, because the header says a second call does nothing.

That gives four combinations of the same session. I turn the body into a function, `end_in_the_background`, with two flags, and let two tests call it, each looping over the SIGTTOU disposition with a `SCOPED_TRACE`. The existing test name stays with the `restore()` half. Copying the fork and pipe work into a second test would be the alternative, but two copies of a session set-up this delicate would soon drift apart.

The frame-or-read test has the same weakness at a different moment. It checks that the job stopped and with which signal, but not what happened before the stop. Suppose a frame sent `drawn` first and asked for the foreground afterwards. The leader would see a stop by SIGTTOU, bring the job back, and the last check would still read `drawn` from the far end. With the new check the leader would normally find those five bytes waiting while the job is stopped, and exit with 5.

In that test I only record the modes and do not set different ones. The job comes back to the foreground afterwards and the read case types a single `k`, so changing the modes in between would turn it into a test of taking raw mode back, with typed input in flight. The question here is narrower: whether the job left the terminal as it was up to the moment it stopped. The recorded modes answer that, because a job that put its saved modes back from the background would make them differ.

The case table also lacks one combination. It has a frame and a read with the default stops, but only a frame with the stops ignored. A read there deserves its own entry, because a background read with SIGTTIN ignored fails with EIO instead of stopping the reader. The expected signal needs no new logic, since the `WSTOPSIG` check already chooses SIGSTOP from `stops_ignored`.

One limit remains: `echoed()` does not wait, and a pseudo-terminal may pass bytes on a moment late, so a stray write could occasionally slip past that half of the check. It can miss a fault but cannot invent one, and waiting two seconds in every case for silence is too high a price. The mode comparison has no such delay. The failure messages gain the meanings of 4 and 5, so that a red run says whether the modes or the output gave the job away.

@@ -184,12 +184,26 @@
   }
 }
 
+namespace {
+
+// What a job in the background did to the terminal, as an exit status for
+// the session leader: 0 when the modes are still `left` and nothing was
+// written.  SIGTTOU alone does not tell: it stops no job that ignores or
+// blocks it, nor, without TOSTOP, one that only writes.
+int touched(const PseudoTerminal& tty, const termios& left) {
+  if (!same_modes(tty.modes(), left)) return 4;
+  if (!tty.echoed().empty()) return 5;
+  return 0;
+}
+
 // A session of its own with the pseudo-terminal as its controlling terminal,
 // as a shell runs a job: the session leader puts the job in the foreground,
-// the job takes the terminal, the leader takes the foreground back, and the
-// job calls restore() from the background.  Had it touched the terminal
-// there, the terminal would stop it (SIGTTOU) instead of letting it end.
-TEST(TerminalState, restore_from_the_background_leaves_the_terminal_alone_and_ends) {
+// the job takes the terminal, the leader takes the foreground back and sets
+// modes of its own, and the job ends its terminal state from the background,
+// by restore() or by the destructor alone.  Had it touched the terminal
+// there, the terminal would stop it (SIGTTOU) instead of letting it end, or,
+// where that stop does not come, the leader would see what it did.
+void end_in_the_background(bool calls_restore, bool stops_ignored) {
   PseudoTerminal tty;
   const pid_t leader = fork();
   ASSERT_GE(leader, 0);
@@ -206,12 +220,14 @@
       setpgid(0, 0);
       char c;
       if (read(go[0], &c, 1) != 1) _exit(11);  // in the foreground now
-      signal(SIGTTOU, SIG_DFL);
-      TerminalState state(ctty, ctty);
-      if (!state.take_terminal()) _exit(12);
-      if (write(ready[1], "r", 1) != 1) _exit(13);
-      if (read(go[0], &c, 1) != 1) _exit(14);  // in the background now
-      state.restore();
+      signal(SIGTTOU, stops_ignored ? SIG_IGN : SIG_DFL);
+      {
+        TerminalState state(ctty, ctty);
+        if (!state.take_terminal()) _exit(12);
+        if (write(ready[1], "r", 1) != 1) _exit(13);
+        if (read(go[0], &c, 1) != 1) _exit(14);  // in the background now
+        if (calls_restore) state.restore();
+      }
       _exit(0);
     }
     setpgid(job, job);
@@ -219,6 +235,11 @@
     char c;
     if (write(go[1], "g", 1) != 1 || read(ready[0], &c, 1) != 1) _exit(15);
     tcsetpgrp(ctty, getpgrp());
+    // Modes of the leader's own, neither the job's raw ones nor those it
+    // found, so that a change to either shows.
+    termios shells = tty.modes();
+    shells.c_lflag |= ECHO;
+    tty.set_modes(shells);
     if (write(go[1], "g", 1) != 1) _exit(16);
     int status = 0;
     waitpid(job, &status, WUNTRACED);
@@ -227,12 +248,31 @@
       waitpid(job, &status, 0);
       _exit(1);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+    if (!WIFEXITED(status)) _exit(2);
+    if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+    _exit(touched(tty, shells));
   }
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stopped by the terminal; 2: killed; 10 and up: set-up";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stopped by the terminal; 2: killed; 4: it changed the modes; "
+                                       "5: it wrote on the terminal; 10 and up: set-up";
+}
+
+}  // namespace
+
+TEST(TerminalState, restore_from_the_background_leaves_the_terminal_alone_and_ends) {
+  for (const bool stops_ignored : {false, true}) {
+    SCOPED_TRACE(stops_ignored ? "SIGTTOU ignored" : "SIGTTOU at its default");
+    end_in_the_background(true, stops_ignored);
+  }
+}
+
+TEST(TerminalState, destruction_in_the_background_leaves_the_terminal_alone_and_ends) {
+  for (const bool stops_ignored : {false, true}) {
+    SCOPED_TRACE(stops_ignored ? "SIGTTOU ignored" : "SIGTTOU at its default");
+    end_in_the_background(false, stops_ignored);
+  }
 }
 
 // The same session, where the job holds the terminal and is then put in the
@@ -247,7 +287,8 @@
     bool stops_ignored;  // SIGTTOU and SIGTTIN, as a script's job control leaves them
   };
   for (const Case& each : {Case{"a frame", false, false}, Case{"a read", true, false},
-                           Case{"a frame with the terminal's stops ignored", false, true}}) {
+                           Case{"a frame with the terminal's stops ignored", false, true},
+                           Case{"a read with the terminal's stops ignored", true, true}}) {
     SCOPED_TRACE(each.what);
     const bool read = each.read;
     const bool stops_ignored = each.stops_ignored;
@@ -288,6 +329,7 @@
       char c;
       if (::write(go[1], "g", 1) != 1 || ::read(ready[0], &c, 1) != 1) _exit(16);
       tcsetpgrp(ctty, getpgrp());
+      const termios left = tty.modes();  // as the job must leave them until it is back
       if (::write(go[1], "g", 1) != 1) _exit(17);
       int status = 0;
       pid_t got = 0;
@@ -300,6 +342,8 @@
       // As the terminal stops a job that draws from the background, so that
       // the shell says why: SIGSTOP only where that stop is ignored.
       if (WSTOPSIG(status) != (stops_ignored ? SIGSTOP : SIGTTOU)) _exit(3);
+      // It stopped before it touched the terminal, not after.
+      if (const int how = touched(tty, left); how != 0) _exit(how);
       tcsetpgrp(ctty, job);  // fg
       kill(job, SIGCONT);
       if (read && ::write(tty.master, "k", 1) != 1) _exit(18);
@@ -309,7 +353,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(leader, &status, 0), leader);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it went on in the background; 2: killed; 3: stopped by another signal; 10 and up: set-up";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it went on in the background; 2: killed; 3: stopped by another signal; "
+                                         "4: it changed the modes before it stopped; 5: it wrote before it stopped; "
+                                         "10 and up: set-up";
     if (!read) {
       EXPECT_EQ(tty.typed_back("drawn"), "drawn");
     }
